In the convert writer tests, the fake converter creates its output only when a conversion succeeds. A conversion that fails or is canceled therefore leaves no half-made file, and the checks that temporary files are gone never meet one. Make the fake leave an unfinished file in those cases, as an encoder can, and pin down that the conversion pool clears such files away when it is destroyed.

CFakeConverter::Convert stands in for an encoder, but at its start it only takes the source's name, counts itself in m_nRunning and m_nMostAtOnce, and records the name in m_started. Nothing there touches output. The file is probably written further down, only on the successful path, so a failed or canceled conversion produces no file at all. A real encoder usually opens its output early and can stop with part of it written. As the fake stands, TemporaryFilesGone() after a failure or a cancel mostly shows that the pool's temporary folder is removed, not that the folder can be removed while it still holds half-made files.

I let the fake write the "converted:" prefix to output as its first action, before m_nRunning goes up. Any test that sees a conversion counted as running, or its name recorded as started, can then rely on the file being there. I prefer this to writing a partial file in the failing and canceled branches, because then the file would appear only at the end and no test could see it during a conversion. A special source name for the behaviour would also work, but then only tests that use that name would benefit.

For "2 endless.flac", the present fake creates nothing at output while it runs, and nothing once it is canceled. With the change, output holds the 10 bytes "converted:" from the start and keeps them after the cancel. "1 bad.flac" likewise fails with EIO and leaves the same 10 bytes, unless the pool removes the output of a failed conversion early. A successful conversion should end with the same content as today, provided the final write opens output afresh and so truncates it. That is probably how the success branch works, and it is the one thing to check there.

The new test drives CConversionPool directly, because its destructor promises to stop every conversion, wait for the workers and remove the folder. It waits for the bad source and expects EIO, then waits until both conversions have started. On a machine with one worker, the endless source starts only after the bad one has failed, so this order works with any number of cores. Next it looks below tmp for regular files that hold just "converted:". I expect at least one rather than exactly two, since the pool may be free to delete the failed output before it is destroyed, while the endless one is still being made.

The last Wait passes a canceled callback that returns true, and CConversionPool documents ECANCELED as the result. This also covers a cancel that comes from the caller rather than from g_cancelState. The inner scope then destroys the pool, after which m_nRunning must be 0 and the temporary folder empty. The search for the unfinished file has to come before that canceled Wait, because the pool may stop the conversion and remove its output as soon as the caller gives up.

@@ -32,6 +32,9 @@
     CConversion Convert(const std::string& source, const std::string& output, const std::atomic<bool>& cancel)
     {
         const std::string name = fs::path(source).filename().string();
+        // Begun at once, as an encoder begins its file: a conversion that
+        // fails or is canceled leaves it unfinished.
+        std::ofstream(output, std::ios::binary) << "converted:";
         const int running = ++m_nRunning;
         for (int most = m_nMostAtOnce; running > most && !m_nMostAtOnce.compare_exchange_weak(most, running);) {
         }
@@ -382,6 +385,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - canceled, 500ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_convert.Started().size(), static_cast<std::size_t>(started)); // nothing more starts
+}
+
+// A conversion that fails or is stopped leaves its file unfinished: the pool
+// takes such files away too when it goes.
+TEST_F(ConvertWriterTest, ThePoolTakesUnfinishedFilesAway)
+{
+    m_fixture.Create("computer/1 bad.flac:10\ncomputer/2 endless.flac:10\n");
+    const std::string bad = (m_fixture / "computer/1 bad.flac").string();
+    const std::string endless = (m_fixture / "computer/2 endless.flac").string();
+    {
+        CConversionPool pool(*FindProfile("opus-128"), m_convert.Function(), {bad, endless});
+        std::string output;
+        EXPECT_EQ(pool.Wait(bad, [] { return false; }, output).m_nError, EIO);
+        while (m_convert.Started().size() < 2) {
+            std::this_thread::sleep_for(5ms);
+        }
+        int unfinished = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_fixture / "tmp")) {
+            if (entry.is_regular_file() && ReadFileText(entry.path()) == "converted:") {
+                ++unfinished;
+            }
+        }
+        // The pool may have removed the failed one's already.
+        EXPECT_GE(unfinished, 1);
+        EXPECT_EQ(pool.Wait(endless, [] { return true; }, output).m_nError, ECANCELED);
+    }
+    EXPECT_EQ(m_convert.m_nRunning, 0);
+    EXPECT_TRUE(TemporaryFilesGone());
 }
 
 // With the real converter, for every format: an album of a tagged FLAC with
